Some commands that players use all the time during a game can only be reached with the mouse or through the menus. The Restart, Hint, Force and Stats toolbar buttons have no shortcut key, and neither do Pause Game and Continue Game. Please give these six commands keys of their own, so that every toolbar button can be used from the keyboard. Existing keys must stay as they are. The build should also fail if two commands are given the same shortcut text, or if a toolbar button has no key.

Each row of the table carries two places for a key: a `QKeySequence::StandardKey`, and an optional string for a key that has no standard name. A row with `K::UnknownKey` and `nullptr` has no key at all. That is how the rows for `RestartGame`, `PauseGame`, `ContinueGame`, `SuggestMove`, `ForceMove` and `ViewStatistics` stand today. Four of them also carry a toolbar caption, namely "Restart", "Hint", "Force" and "Stats", so they are prominent commands that a keyboard user still has to reach through a menu.

The need can be met entirely with data. `ShowBestMoves` already has `K::UnknownKey` together with "Ctrl+H", so a row whose only key is a string is an established form. The header describes `extraShortcut` as another key or `nullptr`, and the window probably adds it to whatever the standard key yields. I can therefore fill in the string field of the six rows and leave the struct, the window code and the two functions' signatures alone.

None of the six commands has an obvious `StandardKey`. Borrowing one with a different meaning, such as the refresh key for a restart, would bring in platform-dependent bindings that say nothing about the game. Strings are the better fit because they show the exact key in the row.

For the choice of keys I follow the neighbouring commands. New Game has `K::New`, which is normally Ctrl+N, so Restart Game gets "Ctrl+Shift+N". That is also harder to press by accident than a plain letter, which suits a command that abandons the position on the board. Pause Game gets "Ctrl+P" and Continue Game gets "Ctrl+Shift+P". Best Moves keeps "Ctrl+H", and Suggest Move, whose button says "Hint", gets "Ctrl+Shift+H". Force Move takes "Ctrl+F" and View Statistics takes "Ctrl+T".

One key that toggles between pausing and continuing is tempting, but these are two rows with two states, `s.pause` and `s.resume`. Giving both rows the same string would work only as long as the two states are never true together, and nothing in the table guarantees that. When two enabled actions in the same window share a key, Qt treats the key as ambiguous and triggers neither. Separate keys avoid that dependency.

As concrete cases, take `commandEntry(Command::SuggestMove)` and `commandEntry(Command::PauseGame)`. At present both return a row with `standardKey` equal to `K::UnknownKey` and a null `extraShortcut`, so there is nothing to bind. With the new rows the first still has `K::UnknownKey` but its `extraShortcut` is "Ctrl+Shift+H", and the second has "Ctrl+P". The `run` and `enabled` lambdas are the same in both cases, so the hint still depends on `s.suggest` and pausing on `s.pause`. A disabled `QAction` does not react to its shortcut, so the keys should follow the same availability as the menu items.

More strings in the table make a clash between two rows easier to introduce, and such a clash would show only when someone presses the key. The table consists of string literals, enumerators, numbers and captureless lambdas converted to function pointers, all of which are usable in constant expressions. Declaring the array `constexpr` instead of `const` therefore lets `static_assert` inspect it. The array is still a function-local static, so the span that `commandTable` returns stays valid for the life of the program.

The first assertion compares each pair of non-null `extraShortcut` values through `std::string_view`, because comparing the pointers would say nothing reliable about the text. If somebody later gives another row "Ctrl+P", the build stops with a message saying that two commands share a shortcut string. The second assertion requires each row with a `toolbarText` to have either a standard key or a string. Under the present rows it would fail on `RestartGame`, and with the new strings it holds.

I write the first check as a lambda called inside the assertion, and not as a helper function in an unnamed namespace. Such a helper would be used only during constant evaluation, and some compilers warn about internal functions that are never emitted. The lambda also sits directly below the rows it guards. The alternative of checking at run time on the first call would report a mistake in the table only once the program is started, which is later than necessary for data fixed in the source.

The check has limits that I want to state in the comment. It compares spelling, so "Ctrl+Shift+P" and "Shift+Ctrl+P" would pass as different although Qt reads them as the same key. It also cannot compare a string with a standard key, because the bindings behind a `StandardKey` depend on the platform. I have chosen the six new strings so that they stay clear of the usual bindings for new, open, save, copy, paste, undo, redo, quit and help, but that remains a matter of judgement and not something the compiler proves.

Two comments need care. The description at the top says that the table is built on the first call to `commandTable`, which is no longer true once the array is `constexpr`, so it has to say compile time. The comment above the function should explain the Shift convention, so that the next key is chosen in the same way. The remark that `TypeMove` has only a string shortcut remains true, and so does the one about Redo having both `K::Redo` and "Ctrl+Y".

A test should pin the six strings through `commandEntry` and confirm that "Ctrl+H" still belongs to `ShowBestMoves`. It is also worth building a `QKeySequence` from each string and checking that none matches a binding from `QKeySequence::keyBindings` for a standard key in the table, since that is the part the assertions leave open on each platform. In the window, it still has to be checked that pressing Ctrl+P triggers the pause action while a game is running and does nothing when `s.pause` is false.

@@ -1,9 +1,9 @@
 /*
- * Keeps one static table of 29 CommandEntry rows, built on the first call to commandTable. Each
- * row pairs a Command with its menu, its menu text, an optional toolbar label and picture index,
- * two flags, a standard key and an optional shortcut string. It also holds a lambda that calls the
- * MainWindow slot and an optional lambda that picks the command's state out of CommandStates.
- * commandEntry finds a row by its Command.
+ * Keeps one static table of 29 CommandEntry rows, built at compile time, so that static assertions
+ * can check its shortcut keys. Each row pairs a Command with its menu, its menu text, an optional
+ * toolbar label and picture index, two flags, a standard key and an optional shortcut string. It
+ * also holds a lambda that calls the MainWindow slot and an optional lambda that picks the
+ * command's state out of CommandStates. commandEntry finds a row by its Command.
  */
 #include "app/command_table.h"
 
@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace vh::app {
 
@@ -20,20 +22,25 @@
 // indices 0 to 7 in menu order; the rest have nullptr and -1. Redo has both K::Redo and "Ctrl+Y",
 // while TypeMove has only a string shortcut. ExportGame shares the review state with ReviewGame,
 // and CopyPositionId shares the bestMoves state with ShowBestMoves.
+//
+// Every row with a toolbar label has a key, either a standard key or a shortcut string. A string
+// with Shift belongs to a command related to the one on the plain key: Ctrl+Shift+N restarts a
+// game where Ctrl+N starts a new one, Ctrl+Shift+P continues where Ctrl+P pauses, and
+// Ctrl+Shift+H suggests one move where Ctrl+H lists the best ones.
 std::span<const CommandEntry> commandTable() {
     using K = QKeySequence;
     using W = MainWindow;
     using S = CommandStates;
     // Menu order; toolbar buttons appear in the order of their pictures.
-    static const std::array<CommandEntry, 29> kCommands{{
+    static constexpr std::array<CommandEntry, 29> kCommands{{
         {Command::NewGame, "&Game", "&New Game...", "New", 0, false, false, K::New, nullptr,
          [](W& w) { w.newGame(); }, [](const S& s) { return s.newGame; }},
         {Command::RestartGame, "&Game", "&Restart Game", "Restart", 1, false, false, K::UnknownKey,
-         nullptr, [](W& w) { w.restartGame(); }, [](const S& s) { return s.restart; }},
+         "Ctrl+Shift+N", [](W& w) { w.restartGame(); }, [](const S& s) { return s.restart; }},
         {Command::PauseGame, "&Game", "&Pause Game", nullptr, -1, true, false, K::UnknownKey,
-         nullptr, [](W& w) { w.pauseGame(); }, [](const S& s) { return s.pause; }},
+         "Ctrl+P", [](W& w) { w.pauseGame(); }, [](const S& s) { return s.pause; }},
         {Command::ContinueGame, "&Game", "&Continue Game", nullptr, -1, false, false, K::UnknownKey,
-         nullptr, [](W& w) { w.continueGame(); }, [](const S& s) { return s.resume; }},
+         "Ctrl+Shift+P", [](W& w) { w.continueGame(); }, [](const S& s) { return s.resume; }},
         {Command::OpenGame, "&Game", "&Open Game...", nullptr, -1, true, false, K::Open, nullptr,
          [](W& w) { w.openGame(); }, nullptr},
         {Command::SaveGame, "&Game", "&Save Game...", nullptr, -1, false, false, K::Save, nullptr,
@@ -59,14 +66,14 @@
         {Command::RedoMove, "&Options", "&Redo Move", "Redo", 3, false, false, K::Redo, "Ctrl+Y",
          [](W& w) { w.redoMove(); }, [](const S& s) { return s.redo; }},
         {Command::SuggestMove, "&Options", "&Suggest Move", "Hint", 4, false, false, K::UnknownKey,
-         nullptr, [](W& w) { w.suggestMove(); }, [](const S& s) { return s.suggest; }},
+         "Ctrl+Shift+H", [](W& w) { w.suggestMove(); }, [](const S& s) { return s.suggest; }},
         {Command::ForceMove, "&Options", "&Force Move", "Force", 5, false, false, K::UnknownKey,
-         nullptr, [](W& w) { w.forceMove(); }, [](const S& s) { return s.force; }},
+         "Ctrl+F", [](W& w) { w.forceMove(); }, [](const S& s) { return s.force; }},
         {Command::ShowBestMoves, "&Options", "Show &Best Moves", nullptr, -1, false, false,
          K::UnknownKey, "Ctrl+H", [](W& w) { w.showBestMoves(); },
          [](const S& s) { return s.bestMoves; }},
         {Command::ViewStatistics, "&Options", "&View Statistics...", "Stats", 6, true, true,
-         K::UnknownKey, nullptr, [](W& w) { w.viewStatistics(); }, nullptr},
+         K::UnknownKey, "Ctrl+T", [](W& w) { w.viewStatistics(); }, nullptr},
         {Command::GameSettings, "&Options", "&Game Settings...", nullptr, -1, true, false,
          K::UnknownKey, nullptr, [](W& w) { w.gameSettings(); }, nullptr},
         {Command::GraphicsSettings, "&Options", "Graphics Settings...", nullptr, -1, false, false,
@@ -88,6 +95,34 @@
         {Command::About, "&Help", "&About...", nullptr, -1, true, false, K::UnknownKey, nullptr,
          [](W& w) { w.showAbout(); }, nullptr},
     }};
+    // Qt runs neither of two enabled commands that share a key, so a repeated shortcut string is
+    // refused here. The strings are compared as they are spelled. A clash between a string and a
+    // standard key is not found, because the standard keys depend on the platform.
+    static_assert(
+        [] {
+            for (std::size_t i = 0; i < kCommands.size(); ++i) {
+                const char* const first = kCommands[i].extraShortcut;
+                if (first == nullptr) {
+                    continue;
+                }
+                for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+                    const char* const second = kCommands[j].extraShortcut;
+                    if (second != nullptr && std::string_view(first) == second) {
+                        return false;
+                    }
+                }
+            }
+            return true;
+        }(),
+        "two commands share a shortcut string");
+    // What the toolbar offers to the mouse is within reach of the keyboard too.
+    static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                              [](const CommandEntry& e) {
+                                  return e.toolbarText == nullptr ||
+                                         e.standardKey != K::UnknownKey ||
+                                         e.extraShortcut != nullptr;
+                              }),
+                  "a toolbar button has no key");
     // The span points into the function-local static, which is built once and lives until the
     // program ends, so callers may keep it.
     return kCommands;
